The receiver's framer has no notion of a bit window whose tone energies are not finite, which a bad input sample can leave behind. Such a window fails every mark or space test silently, so a character containing one can be read, handed on and learned from as if it were sound.

A character with an unreadable window in it or right beside it should be passed over, and the receiver should go on with the next start. Such windows must not time a hunted start edge or count when a stream's step is checked, and should add nothing to a character's strength. Reception of finite input must stay as it is.

The framer decides mark or space by comparing soft values with zero, and it assumes that those values are numbers. The input arrives as floats, so a sample that is NaN, or one large enough to overflow an energy, probably leaves the tone filters with non-finite energies for as long as it stays in their windows. An ordered comparison with NaN is always false, so the outcome then depends on which way each test happens to be written.

The branch that follows a stream shows this well. `bool space = soft_bit(m_expected + m_steps) < 0` is false for a NaN start bit, so only the data bits can still make `space` true. If one of them reads space, the later test `soft_bit(m_expected + m_steps) >= 0` is also false for NaN, and the stream's prediction is kept as though the start bit had been seen. If all the data bits read mark, the same damaged start bit is taken for a pause. Neither outcome rests on a decision about the damage.

Nothing between that point and `try_frame` asks whether the windows can be read. The one condition before the call is that enough steps have gone by. Inside `try_frame` the character is probably read with NaN bits as space, and it is then learned from. That second part worries me more than one wrong letter, because tone levels that have taken in a NaN would probably stay NaN and spoil the decisions on later characters that are sound.

The hunt has its own weak spot. It places the edge with `d0 / (d0 - d1)`. If the timing statistic can be infinite, a `d0` of infinity and a `d1` of -1 give infinity over infinity, so `m_crossing` and `m_candidate` become NaN. A NaN candidate is not below zero, so it does not count as "no candidate" either. With 0.5 and -0.5 the same expression gives 0.5, half a step, as it should. I therefore accept an edge only when the energies on both sides of it are finite.

I test the energies themselves and not the soft or timing values. Those values are derived, and they may be clamped, which would hide an infinity. They might also be undefined in pure digital silence, where the energies are a perfectly good zero, and treating silence as damage would change how ordinary input is received. A small `readable` helper with `std::isfinite` on both tones keeps the rule in one place. It is a template because `Energies` is a private type of `Receiver`, and a free function outside the class cannot name it.

The main check sits just before `try_frame`, and its range follows from the wait above it. The framer returns until `now` reaches `m_candidate + (m_bits + 2) * m_steps + m_steps + 1`, which allows the edge to move by up to a bit. So I check every window end from a bit and a step before the candidate up to that same last step. With 5 data bits, 16 steps a bit and a candidate at 100, that is 83 to 229. The lower end is held at 1, because a candidate soon after start-up would otherwise ask for negative times.

For that same candidate, a NaN in the third data bit goes straight into `try_frame` today. With the check, the character is not handed on, `m_hunt_from` becomes 100 + 6.5 * 16 = 204 and the candidate is cleared. Returning to the scan just after the crossing, as happens when `try_frame` finds nothing, would be worse here: a later change from mark to space among the data bits could pass for a start bit. Resuming at the earliest place for the next start avoids that.

In the stream branch I treat an unreadable start bit as present, so the whole predicted character goes to that check and is passed over. `start_known` also keeps the short-pause test from drawing conclusions from such a window. The price is that, if the sender really did pause there and began a new character within that time, the hunt may resume inside it. That is much like coming in during a character. A start bit that reads as mark with finite energies is still judged exactly as before.

The range is deliberately cautious at both ends. A bad window in the stop bit, or just after it, can cost the neighbouring character as well as its own. I prefer that to choosing an edge from whichever offsets happen to be finite, since that could settle on the wrong one and produce a plausible wrong letter.

The check of a stream's step needs two adjustments. Passing over a character sets `m_paused`, so `m_since_pause` starts again from 0 with the next character taken, and the comment there has to say so. The other steps that are tried may still reach back before the first of those characters, so `framing_score` stops at an unreadable window just as it already stops at the end of the history.

`character_strength` matters beyond the framer, because the receiver's own code also calls it on the newest windows and on held characters. Today `std::max` returns NaN when the mark ratio is NaN but the mark ratio when only the space ratio is, so the result depends on which tone was hit. With levels known, 5 data bits, six windows at strength 1 and a seventh with a NaN mark energy, the mean is NaN now. Counting that window as 0 gives 6/7, about 0.86, and a damaged start bit reports 0. For finite energies the expression is the same.

A test should feed a clean stream with one NaN sample inside a character and check that this character is missing, that no wrong one takes its place and that later ones decode. An infinite sample deserves the same test, as does the unmodified stream compared code for code with today's output. Two things still have to be checked: that the build does not use a fast-math mode that lets the compiler assume finite values, and that the frequency control's averaged spectrum recovers from such a sample too.

@@ -32,6 +32,16 @@
 // where the character clock draws it than where it was found, for the
 // clock to draw it there.
 constexpr double kInStepMargin = 2.0;
+
+// Returns whether a bit window's energies can be decided on. An input
+// sample that is not a number, or is far too large, leaves them not finite
+// for as long as it is in the filters, and a comparison with such a value
+// says nothing about the tones. (A template, as the type is the
+// receiver's own.)
+template <typename WindowEnergies>
+bool readable(const WindowEnergies& e) {
+  return std::isfinite(e.mark) && std::isfinite(e.space);
+}
 }  // namespace
 
 void Receiver::step(const CodeSink& sink) {
@@ -44,12 +54,16 @@
       // through it. (A start bit misread in the noise must not lose it.)
       if (now < m_expected + (m_bits + 2) * m_steps + m_steps + 1) return;
       m_following = false;
-      bool space = soft_bit(m_expected + m_steps) < 0;
+      // A start bit that cannot be read is taken to be there, with the
+      // character it would begin, and the check further down passes over
+      // both: were it hunted for, a data bit could pass for the start.
+      const bool start_known = readable(energies_at(m_expected + m_steps));
+      bool space = !start_known || soft_bit(m_expected + m_steps) < 0;
       for (int i = 0; i < m_bits && !space; ++i) space = soft_bit(m_expected + (i + 2) * m_steps) < 0;
       // A pause shorter than a character: the start bit where the stream
       // said is mark, and the filters cross to space later than it allows.
       // That character is hunted for where it starts.
-      if (space && soft_bit(m_expected + m_steps) >= 0) {
+      if (space && start_known && soft_bit(m_expected + m_steps) >= 0) {
         double later = first_crossing(m_expected + half, m_expected + (m_bits + 2) * m_steps) - half;
         auto edge_at = [&](double e) { return timing_bit(e) - timing_bit(e + m_steps); };
         if (later > m_expected + half && edge_at(later) > edge_at(m_expected) + kPauseMargin) space = false;
@@ -73,7 +87,8 @@
       while (m_scan <= now) {
         double d0 = timing_bit(m_scan - 1), d1 = timing_bit(m_scan);
         m_scan += 1;
-        if (d0 >= 0 && d1 < 0) {
+        // An edge can be timed only between two windows that can be read.
+        if (d0 >= 0 && d1 < 0 && readable(energies_at(m_scan - 2)) && readable(energies_at(m_scan - 1))) {
           m_crossing = m_scan - 2 + d0 / (d0 - d1);
           m_candidate = m_crossing - half;
           // A start bit follows at least a stop bit of mark: the bit
@@ -100,6 +115,23 @@
       m_start_checked = true;
     }
     if (now < m_candidate + (m_bits + 2) * m_steps + m_steps + 1) return;
+    // Every window the character may be read from, wherever within a bit
+    // its edge is moved to, must be readable.
+    const double first = std::max(std::floor(m_candidate) - m_steps - 1, 1.0);
+    const double last = std::ceil(m_candidate) + (m_bits + 3) * m_steps + 1;
+    bool whole = true;
+    for (double t = first; t <= last && whole; t += 1) whole = readable(energies_at(t));
+    if (!whole) {
+      // The character is passed over: not handed on, and not learned from,
+      // which would spoil the levels for those after it. The next start is
+      // hunted for from where it may come after this character, not among
+      // its data bits, and the step of a stream is counted anew from there.
+      m_hunt_from = m_candidate + (m_bits + 1.5) * m_steps;
+      m_scan = 0;
+      m_paused = true;
+      m_candidate = -1;
+      continue;
+    }
     if (!try_frame(sink)) m_scan = std::floor(m_crossing) + 2;
     m_candidate = -1;
   }
@@ -191,7 +223,8 @@
   // So is it in the noise, where there are no characters to follow.
   m_following = stop && m_squelch_open;
   // The step of a stream can be checked only over characters sent after
-  // the sender's last pause: the earlier ones lie elsewhere.
+  // the sender's last pause, as the earlier ones lie elsewhere, and after
+  // the last one passed over because it could not be read.
   m_since_pause = m_paused ? 0 : m_since_pause + 1;
   m_paused = false;
   if (m_squelch_open && m_since_pause >= kFramingChars - 1) check_framing(edge);
@@ -209,7 +242,12 @@
   for (int k = 0; k < kFramingChars; ++k) {
     double e = edge - k * m_period;
     if (e - m_steps < m_step_index - kHistory + 2) break;
-    score += timing_bit(e) - timing_bit(e + m_steps) + timing_bit(e + (m_bits + 2) * m_steps);
+    // A window that cannot be read ends the look back as the end of the
+    // history does.
+    const double stop = e + (m_bits + 2) * m_steps;
+    if (!readable(energies_at(e)) || !readable(energies_at(e + m_steps))) break;
+    if (!readable(energies_at(stop))) break;
+    score += timing_bit(e) - timing_bit(e + m_steps) + timing_bit(stop);
   }
   return score;
 }
@@ -240,8 +278,13 @@
   double sum = 0;
   for (int i = 0; i < m_bits + 2; ++i) {
     Energies e = energies_at(edge + (i + 1) * m_steps);
-    double strength = m_levels_known ? std::max(e.mark / m_norm_mark, e.space / m_norm_space)
-                                     : std::max(e.mark, e.space);
+    // One that cannot be read counts as no signal, whichever tone it was
+    // that went wrong, so that the mean is always a number to compare.
+    double strength = 0;
+    if (readable(e)) {
+      strength = m_levels_known ? std::max(e.mark / m_norm_mark, e.space / m_norm_space)
+                                : std::max(e.mark, e.space);
+    }
     sum += strength;
     if (i == 0) *start_bit = strength;
   }
